A deployment that leaves the tile service host empty, or gives only a host name without a scheme, gets tile URLs that cannot be fetched. An empty setting should mean the default service, and a bare host name should be reached over https, so that simple deployment settings still show the map.

SetTileServiceHost stores whatever string it receives and clears the map infos, so the value goes unchanged into the next fill. AppScene passes services.deployment.tileServiceHost straight in, which means that the contents of a deployment setting decide whether the tile URLs work. The default in TileServiceHost() only helps while nobody calls the setter: passing an empty string overwrites it. The tile paths are probably joined to the host with platform::JoinPath, which adds a slash but knows nothing about hosts or schemes.

With "" the stored host is "" today, and by JoinPath's contract a relative path "a/b.png" becomes "/a/b.png", which names no server. With the new lines the stored host is kDefaultTileServiceHost. With a bare name such as "tiles" the stored host is "tiles" today and the joined result is "tiles/a/b.png", which has no scheme. With the new lines the host is "https://tiles" and the result is "https://tiles/a/b.png".

I resolve the value in the setter, before it is stored, rather than at the point where URLs are built. TileServiceHost() then always holds a usable base for these two cases, and the code that reads it needs no special handling. I could make AppScene skip the call for an empty setting, but then an empty value could not bring back the default after another host had been set, and each further caller would need the same check. For the scheme test I use platform::IsAbsolutePath, which accepts a scheme, a leading slash or backslash, and a drive letter. An explicit http or file address therefore stays as it is, and so does a local absolute path.

A name with a port, such as "tiles:8080", is not absolute by that contract, so it gets the https prefix too. I do not trim whitespace, so a value of blanks still counts as a bare name. Tests should pin down the provider URL after setting an empty host, a bare name, and an address that already has a scheme, and should restore the default host afterwards. The map infos are still cleared on every call, so the new host applies at their next use.

@@ -39,6 +39,19 @@
     return mapInfos;
 }
 
+// Turns the host as a deployment writes it into a base that the tile paths can be joined to: an
+// empty value stands for the default host, and a bare host name is reached over https.
+std::string ResolveTileServiceHost(std::string host) {
+    if (host.empty()) {
+        return TileMapDefine::kDefaultTileServiceHost;
+    }
+    // A value with a scheme of its own, or an absolute local path, is taken as it is.
+    if (!platform::IsAbsolutePath(host)) {
+        host.insert(0, "https://");
+    }
+    return host;
+}
+
 std::string& TileServiceHost() {
     static std::string host = TileMapDefine::kDefaultTileServiceHost;
     return host;
@@ -47,7 +60,8 @@
 }  // namespace
 
 void TileMapDefine::SetTileServiceHost(std::string host) {
-    TileServiceHost() = std::move(host);
+    // Resolved before it is stored, so that an empty value also undoes a host set earlier.
+    TileServiceHost() = ResolveTileServiceHost(std::move(host));
     MapInfos().clear();
 }
 
